The sequence writer restates rules that belong to the stream format. When it codes tokens backwards, it recomputes with a closed formula of its own the counts at which each context's table was rebuilt. It also reserves raw-bit room from literal sums. If the rebuild schedule or a field width changes in the format, the writer can silently disagree with the model or reserve the wrong amount. The backward coding should follow the rebuilds that the model actually made, and the reservation should follow from the format's constants. The coded bytes must stay exactly the same.

The token coder has to reconcile two directions. The adaptive tables evolve in the order of the tokens, but rANS codes the last token first. The present `code_tokens` therefore makes a forward pass that keeps the symbols of every table each context went through, and then a backward pass that steps from a context's newest table to its oldest as that context's count falls.

The weak point is how the backward pass knows when to step. The forward pass learns about a rebuild from the return value of `contexts.count`, at a moment when `seen[c]` holds exactly the count I need, but it keeps only the symbols. The backward pass then recovers the count from the table's index through the lambda `rebuild_count`, a closed formula over `kFirstRebuild` and `kRebuildPeriod`.

That formula is right today. With 16 and 4096, `doublings` is 13 - 5 = 8, so rebuild 1 maps to 16, rebuild 9 to 16 << 8 = 4096, and rebuild 10 to 4096 * (10 - 8) = 8192. This matches the schedule that the format documents. But it is a second statement of a rule the model already carries out, and it relies on the period being the first rebuild times a power of two. A different first count, or a schedule that stops doubling earlier, could leave the formula compiling cleanly while it gives the wrong counts.

Such a mismatch would be unpleasant to track down. The writer would code some tokens with the neighbouring version of a table, the stream would look well formed, and the reader would decode different tokens from that point on. Nothing in `code_tokens` would notice, because each table it picks is a valid one, only not the one the model used at that token.

So I want to write the count down when the rebuild happens. I put this in a small class, `TableHistory`, which owns the `Contexts`, the number of tokens seen per context, and a list of versions per context. Each version is a table plus `since`, the number of the context's tokens that came before it. The schedule then lives in `Contexts` alone, and the writer only observes it.

I considered keeping the formula and asserting that it agrees with the forward pass. That would catch a mismatch, but it would keep the duplicate and add a check to maintain next to it. Asking `Contexts` for its schedule would also work, but its bookkeeping of the next rebuild is private, and widening the model's interface for a fact the writer can already see in passing is unnecessary.

While the versions are being reshaped, there is a good reason to change what they hold. The present code stores expanded symbols: an `EncodeSymbol` takes 16 bytes, so a table of 32 tokens takes 512 bytes per rebuild. The model's `Table` holds the same information in two arrays of 16-bit values, which is 128 bytes, and with the count a version takes 132. Only one expanded table per context is needed at a time, so I keep the compact form in the history and expand it when the backward pass reaches it.

This does not add divisions. Today every recorded table is expanded once in the forward pass; with the history every recorded table is expanded once in the backward pass, the newest ones in `rewind` and the others when the coder steps back to them. The symbols in use also sit together in one array, `current_`, instead of being reached through a pointer per context into separate vectors. I would still measure the speed of the loop, since it runs once per token.

The boundary condition deserves care. After the decrement, `seen_` is the zero-based index of the token within its context, and a version covers the indices from its `since` upwards. Take a context with 40 tokens: its versions start at 0, 16 and 32. Under the present code the count goes from 40 down to 31 before `--seen[c] < rebuilt_at[c]` holds for 32, and later 15 falls below 16. `uncount` makes the same comparison against the recorded 32 and 16, so the same tokens get the same symbols.

A context whose last token triggers a rebuild ends with a table that codes nothing. With exactly 16 tokens, the newest version has `since` 16, the first decrement gives 15, and the coder steps back at once to the prior's table, as it does now. A context with no tokens keeps its one version and is never asked for a symbol. The first version always has `since` 0, and an unsigned count cannot fall below that, so `pop_back` can never empty a context's list.

The other restated rule is the raw-bit reservation in `add_block`. It uses the literals 656 and 133, with a comment that spells out the sums as 6 + 10 + 32 * 20 and 6 + 63 + 64. The writing of the bits relies on that bound, yet a change to `kMaxOrder` or `kMaxPrecision` would not reach it. I name the two bounds next to `put_predictor` and build them from the format's field widths.

The values do not move. The predictor bound is 6 + 5 + 5 + 32 * 20 = 656 and the residual bound is 6 + 63 + 64 = 133, so a block of 256 values reserves 656 + 34048 = 34704 bits before and after. The 63 and the 64 stay as literals because they come from the width of a 64-bit residual, not from a constant that the format could change on its own.

The public side of `SequenceWriter` is untouched. The encoder calls `add_block` as before, and the signature of `code_tokens` stays the same. The file starts to name `std::vector` in a class of its own here, so I include `<array>` and `<vector>` directly. `<bit>` should stay, since the lane's initial scale probably still needs `std::bit_width`.

A test should pin down that the bytes do not change: code fixed sequences and compare them with the streams the writer produces today, then decode them back to the input. The useful lengths are those that put one context just below, at and just above 16, 4096 and 8192 tokens, because those are the places where the version changes and where doubling gives way to the fixed period. A sequence long enough for several lanes should be among them, so that the backward visit is exercised in each interleaving.

@@ -1,7 +1,9 @@
 #include "src/engines/predictive/write/sequence_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "src/engines/predictive/simd.hpp"
 #include "src/engines/predictive/varint.hpp"
@@ -11,6 +13,15 @@
 namespace tidewell::predictive {
 
 namespace {
+
+// The most raw bits a block's predictor can take: its fixed fields, then every coefficient at
+// full precision.
+constexpr uint64_t kMaxPredictorBits =
+    kOrderBits + kPrecisionBits + kShiftBits + uint64_t{kMaxOrder} * kMaxPrecision;
+
+// The most a residual can take: an escape's length field, the bits of a 64-bit v below its top
+// one, and the low bits of u, counted as all 64.
+constexpr uint64_t kMaxResidualBits = kEscapeLengthBits + 63 + 64;
 
 void put_predictor(BitWriter& raw, const Predictor& p) {
   raw.put(p.order, kOrderBits);
@@ -48,48 +59,75 @@
   scale_in = scale;
 }
 
-// The rANS coding of the tokens. The tables adapt in the order of the tokens:
-// one pass records the symbols of each table each context used, the prior's, then one per
-// rebuild; rANS then codes backwards, the last token first, and going back through a context's
-// tokens its table changes where its count falls below the count that rebuilt the table.
+// Every table each context goes through: the prior's, then one per rebuild. Recorded forwards,
+// in step with the model, then gone through backwards. When a table is rebuilt is for Contexts
+// alone to say: each version notes the count at which it came.
+class TableHistory {
+ public:
+  TableHistory() {
+    for (uint32_t c = 0; c < kContexts; ++c) record(c);
+  }
+
+  // Forwards: counts `token` in `context`, and records the context's table if that rebuilt it.
+  void count(uint32_t context, uint32_t token) {
+    ++seen_[context];
+    if (contexts_.count(context, token)) record(context);
+  }
+
+  // Turns around after the last token: from here on, only uncount().
+  void rewind() {
+    for (uint32_t c = 0; c < kContexts; ++c) load(c);
+  }
+
+  // Backwards: takes back the last token of `context` and gives its symbol in the table that was
+  // in use before it was counted. Valid until the next call.
+  const EncodeSymbol& uncount(uint32_t context, uint32_t token) {
+    if (--seen_[context] < since_[context]) [[unlikely]] {
+      versions_[context].pop_back();  // never the first, whose count is 0
+      load(context);
+    }
+    return current_[context][token];
+  }
+
+ private:
+  // Kept as the model's table, a quarter of the size of its symbols.
+  struct Version {
+    Table table;
+    uint32_t since;  // the context's tokens before it
+  };
+
+  void record(uint32_t context) { versions_[context].push_back({contexts_.table(context), seen_[context]}); }
+
+  // Makes the newest version left the current one.
+  void load(uint32_t context) {
+    const Version& version = versions_[context].back();
+    for (uint32_t t = 0; t < kTokens; ++t) {
+      current_[context][t] = EncodeSymbol(version.table.freq[t], version.table.cum[t]);
+    }
+    since_[context] = version.since;
+  }
+
+  Contexts contexts_ = Contexts::initial();
+  std::array<uint32_t, kContexts> seen_{};
+  std::array<std::vector<Version>, kContexts> versions_;
+  // Backwards only: each context's symbols, and the count at which their table came.
+  std::array<std::array<EncodeSymbol, kTokens>, kContexts> current_{};
+  std::array<uint32_t, kContexts> since_{};
+};
+
+// The rANS coding of the tokens. The tables adapt in the order of the tokens, but rANS codes
+// backwards, the last token first: one pass records the tables, another goes back through them.
 TIDEWELL_CLONES
 RansWriter code_tokens(const Lanes& lanes, const uint8_t* tokens, const uint8_t* contexts_of, uint64_t n) {
-  using Symbols = std::array<EncodeSymbol, kTokens>;
-  auto symbols_of = [](const Table& table) {
-    Symbols symbols;
-    for (uint32_t t = 0; t < kTokens; ++t) symbols[t] = EncodeSymbol(table.freq[t], table.cum[t]);
-    return symbols;
-  };
-  Contexts contexts = Contexts::initial();
-  std::array<std::vector<Symbols>, kContexts> tables;
-  for (uint32_t c = 0; c < kContexts; ++c) tables[c].push_back(symbols_of(contexts.table(c)));
-  std::array<uint32_t, kContexts> seen{};
+  TableHistory history;
   lanes.visit<false>([&](uint64_t position, uint64_t) {
-    const uint32_t c = contexts_of[position];
-    ++seen[c];
-    if (contexts.count(c, tokens[position])) tables[c].push_back(symbols_of(contexts.table(c)));
+    history.count(contexts_of[position], tokens[position]);
   });
-  std::array<const Symbols*, kContexts> table{};
-  std::array<uint32_t, kContexts> rebuilt_at{};  // the count at which table[c] was made
-  auto rebuild_count = [](size_t rebuild) {
-    const size_t doublings = std::bit_width(kRebuildPeriod) - std::bit_width(kFirstRebuild);
-    return static_cast<uint32_t>(rebuild <= doublings + 1 ? kFirstRebuild << (rebuild - 1)
-                                                           : kRebuildPeriod * (rebuild - doublings));
-  };
-  for (uint32_t c = 0; c < kContexts; ++c) {
-    table[c] = &tables[c].back();
-    rebuilt_at[c] = tables[c].size() == 1 ? 0 : rebuild_count(tables[c].size() - 1);
-  }
+  history.rewind();
   RansWriter rans(n);
   auto& x = rans.states();
   lanes.visit<true>([&](uint64_t position, uint64_t index) {
-    const uint32_t c = contexts_of[position];
-    if (--seen[c] < rebuilt_at[c]) [[unlikely]] {
-      --table[c];
-      const size_t rebuild = static_cast<size_t>(table[c] - tables[c].data());
-      rebuilt_at[c] = rebuild == 0 ? 0 : rebuild_count(rebuild);
-    }
-    rans.put(x[index % kStates], (*table[c])[tokens[position]]);
+    rans.put(x[index % kStates], history.uncount(contexts_of[position], tokens[position]));
   });
   return rans;
 }
@@ -123,8 +161,8 @@
   width = std::max(width, width_of(work_.data(), kMaxOrder));
 
   const Predictor p = choose_predictor(y, count, width, max_order_, residuals_.data(), alternative_.data(), scratch_.data());
-  // A predictor takes at most 6 + 10 + 32 * 20 raw bits, a residual 6 + 63 + 64.
-  raw_.reserve(656 + 133 * uint64_t{count});
+  // Room for the most raw bits the block can take.
+  raw_.reserve(kMaxPredictorBits + kMaxResidualBits * uint64_t{count});
   put_predictor(raw_, p);
   if (done_ == 0) {
     residuals_[0] = y[0];  // the first value is not predicted
